Listing the client windows, marking a window sticky and above, and reading back a window's applied hints each ask the X server for one atom, property or atom name at a time. Each question waits for its answer before the next is sent. The wait in `clientWindowsFrontToBack` therefore grows by several round trips with every open window, and all of it falls on the main thread. The atom lookups, the per-window property reads and the atom-name lookups in these functions should wait once per group instead. Results must stay the same, including for windows that close midway.

The cost comes from how the questions are asked, not from what is asked. `XQueries::atom`, `XQueries::cardinals` and `XQueries::atomName` each take one question and return its answer, so every call is a full round trip on the connection. `clientWindowsFrontToBack` looks up one atom, reads the stacking list, makes seven more atom lookups in a row, and then makes up to five property reads for each window in the loop.

Two ordinary windows, neither hidden and both with bounds, show the size of it. Under the present lines that is eight waits for atoms, one for the stacking list and ten for properties, so nineteen in all before counting `XQueries::bounds`. With thirty such windows the property reads alone make 150 waits. On a local server each wait is probably short, but over a forwarded connection they add up, and these functions run on the main thread, where the feedback code calls this listing.

The X protocol does not require any of this waiting. xcb splits a request into a cookie, returned at once, and a reply, fetched later through that cookie. If I send a whole group before asking for the first reply, the server works through the group while I wait once, and the remaining answers arrive right behind the first. With the same two windows, the new lines wait once for the eight atoms, once for the stacking list and once for the ten properties. Thirty windows still wait about three times, again apart from the bounds.

I considered remembering atoms between calls, since an atom never changes while the server runs. That would only remove a fixed part of the cost and leave the part that grows with the number of windows. It would also add state that outlives a call, which the reading functions have no need of. Grouping the requests deals with both parts and keeps each call self-contained.

`XQueries` is the natural home for X questions, but its functions return finished answers, so they cannot hand back a question still in flight. This file already talks to xcb directly for events, attributes and property writes, so a few small helpers beside that code fit. `internAtoms` handles a fixed set of names, `askProperty` and `propertyValues` are the two halves of a property read, and `atomNames` turns a list of atoms into names.

The helpers have to agree with the contracts they stand in for. `XQueries::cardinals` gives nothing when the property is 0, missing or of another format. In `propertyValues` a missing property comes back with format 0 and fails the test for 32. A request for property 0, or for a window that no longer exists, produces an error and so no reply. A property that exists but is empty still gives an empty list rather than nothing, which is why the `isEmpty` tests stay. I ask for any type, because the same helper reads atoms, cardinals, a window id and `WM_HINTS`, and the requested length is large enough not to truncate these properties.

An outstanding cookie is a small obligation. If nobody collects its reply, xcb keeps the reply in memory. The present loop can leave early for a hidden window or one without bounds, and a direct translation would strand the remaining replies of that window. So the new loop collects all five answers of a window before it decides whether to skip it. `applied` needs the same care: it collects the property answers before it tests whether the attributes request failed.

There is a small price for hidden windows. Today a hidden window costs one property read and the loop moves on. With the group, all five requests go out before its state is known, so the server does slightly more work for it. The extra requests add no wait, and holding them back would need a second group after the states arrive. I accept the extra requests.

I leave `XQueries::bounds` as it is, called once for each window that is not hidden. It defines what a window's area means in root coordinates, and other platform code probably depends on the same definition. Rebuilding it here from separate geometry requests would risk a different answer for windows with a border. So the listing still has a wait that grows with the window count, but it is no longer multiplied by the property reads.

Timing shifts a little for windows that close during the listing. The properties of all windows are now requested before the first `bounds` call, whereas today each window's extents, process id, type and opacity are read after its own bounds. A window that closes before the properties are read gives no values and then no bounds, so it is skipped. One that closes after that still has no bounds when asked, so it is skipped too. Missing process id or opacity still only leaves the field unset, and reversing the stacking list when the requests are sent keeps the order front to back.

`markStickyAbove` spends most of its time on atoms. Without full screen it looks up the state atom, four state names and the desktop atom, and reads the current states, which makes seven waits. Grouping the lookups leaves two. The full-screen atom goes out with the others even when `fullScreen` is false. That may create the atom on the server, which has no effect on the window, and it is appended to the wanted states only when asked for. Existing states are still kept, none is added twice, and an atom that comes back as 0 is still left out.

`applied` gains the most among the single-window functions. A window with four states and one type costs seventeen waits today: one for the attributes, five for atoms, six for properties and five for names. The new lines need five: the atoms, then the attributes together with five properties, then the names of the states and of the types, then the user time. The user time cannot join the earlier group, because the window to read it from is only known once the `_NET_WM_USER_TIME_WINDOW` answer is in.

The rules for interpreting values do not move. Hints beginning 1, 0 still give an `input` of false, because the flag bit is set and the second value is zero. Hints beginning 2, 1 still leave `input` unset, because bit 1 is not in the flags. A user-time window of 0 still falls back to the window itself. In `netWmState` a missing property still returns nothing, and a present one has its names looked up together in the order of the values.

A test should pin results rather than count round trips. Useful cases are a listing with a hidden window between two visible ones, to show that no reply of the skipped window leaks into its neighbour, and a window without a process id or opacity. For `applied`, I would compare a marked window's states with the four expected names in order and check a window with no type. The existing checks on `netWmState` and `desktop` after `markStickyAbove` exercise the rewritten write path and should hold as they are.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #ifdef TESSEL_HAVE_XCB
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -24,6 +25,68 @@
 
 #ifdef TESSEL_HAVE_XCB
 namespace {
+
+// An `XQueries` call waits for its answer before the next can be sent. The helpers below send a
+// whole group of requests first and collect the answers afterwards, so a group costs about one
+// round trip however large it is. Each cookie has to be collected, or its reply stays in memory.
+
+// The atoms named `names`, in the same order, made when the server does not know them yet; 0 where
+// the server does not answer.
+template<std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *c, const char *const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, quint16(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        if (reply) atoms[i] = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Asks for a window's property, whatever its type; `propertyValues` collects the answer.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // Counted in 32-bit units, and more than any property holds, so nothing is cut off.
+    constexpr quint32 wholeProperty = 0x1FFFFFFF;
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, wholeProperty);
+}
+
+// The 32-bit values asked for with `askProperty`. Nothing, as with `XQueries::cardinals`, when the
+// window is gone or the property is 0, missing or of another format.
+std::optional<QList<quint32>> propertyValues(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return std::nullopt;
+    std::optional<QList<quint32>> values;
+    if (reply->format == 32) {
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        values.emplace(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The names of `atoms`, in the same order; empty where the server does not answer.
+QStringList atomNames(xcb_connection_t *c, const QList<quint32> &atoms)
+{
+    QList<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (quint32 atom : atoms)
+        cookies.append(xcb_get_atom_name(c, atom));
+    QStringList names;
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(c, cookie, nullptr);
+        names.append(reply ? QString::fromLatin1(xcb_get_atom_name_name(reply),
+                                                 xcb_get_atom_name_name_length(reply))
+                           : QString());
+        std::free(reply);
+    }
+    return names;
+}
 
 // Root property changes of `_NET_ACTIVE_WINDOW`, handed to every live subscriber.
 class ActiveWindowFilter : public QAbstractNativeEventFilter
@@ -69,40 +132,57 @@
     xcb_connection_t *c = XQueries::appConnection();
     if (!c) return {};
     const xcb_window_t root = XQueries::root(c);
-    const auto stacking = XQueries::cardinals(c, root, XQueries::atom(c, "_NET_CLIENT_LIST_STACKING"));
+    const auto [stackingAtom, pidAtom, typeAtom, normalAtom, stateAtom, hiddenAtom, opacityAtom, extentsAtom] =
+        internAtoms(c, {"_NET_CLIENT_LIST_STACKING", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
+                        "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+                        "_NET_WM_WINDOW_OPACITY", "_NET_FRAME_EXTENTS"});
+    const auto stacking = XQueries::cardinals(c, root, stackingAtom);
     if (!stacking) return {};
-    const xcb_atom_t pidAtom = XQueries::atom(c, "_NET_WM_PID");
-    const xcb_atom_t typeAtom = XQueries::atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t normalAtom = XQueries::atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
-    const xcb_atom_t stateAtom = XQueries::atom(c, "_NET_WM_STATE");
-    const xcb_atom_t hiddenAtom = XQueries::atom(c, "_NET_WM_STATE_HIDDEN");
-    const xcb_atom_t opacityAtom = XQueries::atom(c, "_NET_WM_WINDOW_OPACITY");
-    const xcb_atom_t extentsAtom = XQueries::atom(c, "_NET_FRAME_EXTENTS");
-    QList<ClientWindow> windows;
+    struct Queries
+    {
+        xcb_window_t window;
+        xcb_get_property_cookie_t state;
+        xcb_get_property_cookie_t extents;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t type;
+        xcb_get_property_cookie_t opacity;
+    };
+    // The properties of all windows are asked for before the first answer is awaited.
+    QList<Queries> sent;
+    sent.reserve(stacking->size());
     for (auto it = stacking->crbegin(); it != stacking->crend(); ++it) {
         const xcb_window_t w = *it;
-        if (XQueries::cardinals(c, w, stateAtom).value_or(QList<quint32>()).contains(hiddenAtom)) continue;
-        const std::optional<QRect> client = XQueries::bounds(c, root, w);
+        sent.append(Queries{w, askProperty(c, w, stateAtom), askProperty(c, w, extentsAtom),
+                            askProperty(c, w, pidAtom), askProperty(c, w, typeAtom),
+                            askProperty(c, w, opacityAtom)});
+    }
+    QList<ClientWindow> windows;
+    for (const Queries &queries : sent) {
+        // Collected before any `continue`, so that a skipped window leaves no reply behind.
+        const auto states = propertyValues(c, queries.state);
+        const auto extents = propertyValues(c, queries.extents);
+        const auto pid = propertyValues(c, queries.pid);
+        const auto types = propertyValues(c, queries.type);
+        const auto opacity = propertyValues(c, queries.opacity);
+        if (states && states->contains(hiddenAtom)) continue;
+        const std::optional<QRect> client = XQueries::bounds(c, root, queries.window);
         if (!client) continue;
         QRect frame = *client;
-        const auto extents = XQueries::cardinals(c, w, extentsAtom);
         // The extents come as left, right, top, bottom, so index 2 is the top. With 4, 4, 30, 4 an
         // 800x600 client at (100, 100) gets an 808x634 frame at (96, 70).
         if (extents && extents->size() == 4)
             frame.adjust(-int(extents->at(0)), -int(extents->at(2)), int(extents->at(1)),
                          int(extents->at(3)));
         ClientWindow window;
-        window.id = w;
+        window.id = queries.window;
         window.frame = frame;
-        if (const auto pid = XQueries::cardinals(c, w, pidAtom); pid && !pid->isEmpty())
-            window.pid = qint64(pid->first());
-        const auto types = XQueries::cardinals(c, w, typeAtom);
+        if (pid && !pid->isEmpty()) window.pid = qint64(pid->first());
         // Only the first type decides: a window that lists a special type first and the normal one
         // as a fallback gets layer 1.
         window.layer = (!types || types->isEmpty() || types->first() == normalAtom) ? 0 : 1;
         // The property is a fraction of the full 32-bit range, so 0x7FFFFFFF gives just under 0.5;
         // without it `alpha` stays unset rather than 1.
-        if (const auto opacity = XQueries::cardinals(c, w, opacityAtom); opacity && !opacity->isEmpty())
+        if (opacity && !opacity->isEmpty())
             window.alpha = double(opacity->first()) / double(0xFFFFFFFFu);
         windows.append(window);
     }
@@ -162,23 +242,23 @@
     if (!c || !window) return false;
     window->create();
     const auto w = xcb_window_t(window->winId());
-    const xcb_atom_t stateAtom = XQueries::atom(c, "_NET_WM_STATE");
+    const auto [stateAtom, desktopAtom, aboveAtom, stickyAtom, skipTaskbarAtom, skipPagerAtom, fullScreenAtom] =
+        internAtoms(c, {"_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
+                        "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                        "_NET_WM_STATE_FULLSCREEN"});
     // The property is replaced as a whole below, so the states already there are read first and
     // kept, and none is added twice. For the same reason a later call with `fullScreen` false does
     // not take away a full-screen state set earlier.
     QList<quint32> states = XQueries::cardinals(c, w, stateAtom).value_or(QList<quint32>());
-    QList<const char *> names{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-                              "_NET_WM_STATE_SKIP_PAGER"};
-    if (fullScreen) names.append("_NET_WM_STATE_FULLSCREEN");
-    for (const char *name : names) {
-        const xcb_atom_t atom = XQueries::atom(c, name);
+    QList<quint32> wanted{aboveAtom, stickyAtom, skipTaskbarAtom, skipPagerAtom};
+    if (fullScreen) wanted.append(fullScreenAtom);
+    for (quint32 atom : wanted) {
         if (atom != XCB_ATOM_NONE && !states.contains(atom)) states.append(atom);
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, stateAtom, XCB_ATOM_ATOM, 32, quint32(states.size()),
                         states.constData());
     const quint32 allDesktops = 0xFFFFFFFFu;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XQueries::atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &allDesktops);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     xcb_flush(c);
     return true;
 }
@@ -211,10 +291,7 @@
     const auto values =
         XQueries::cardinals(c, xcb_window_t(window->winId()), XQueries::atom(c, "_NET_WM_STATE"));
     if (!values) return std::nullopt;
-    QStringList names;
-    for (quint32 atom : *values)
-        names.append(XQueries::atomName(c, atom));
-    return names;
+    return atomNames(c, *values);
 }
 
 std::optional<quint32> desktop(QWindow *window)
@@ -235,36 +312,42 @@
     xcb_connection_t *c = XQueries::appConnection();
     if (!c || !window || !window->handle()) return std::nullopt;
     const auto w = xcb_window_t(window->winId());
+    const auto [stateAtom, typeAtom, desktopAtom, timeWindowAtom, timeAtom] =
+        internAtoms(c, {"_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_DESKTOP",
+                        "_NET_WM_USER_TIME_WINDOW", "_NET_WM_USER_TIME"});
+    const auto attributesQuery = xcb_get_window_attributes(c, w);
+    const auto stateQuery = askProperty(c, w, stateAtom);
+    const auto typeQuery = askProperty(c, w, typeAtom);
+    const auto desktopQuery = askProperty(c, w, desktopAtom);
+    const auto hintsQuery = askProperty(c, w, XCB_ATOM_WM_HINTS);
+    const auto timeWindowQuery = askProperty(c, w, timeWindowAtom);
     xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        xcb_get_window_attributes_reply(c, attributesQuery, nullptr);
+    // Collected even when the attributes failed, so that no reply is left behind.
+    const auto states = propertyValues(c, stateQuery);
+    const auto types = propertyValues(c, typeQuery);
+    const auto desktops = propertyValues(c, desktopQuery);
+    const auto hints = propertyValues(c, hintsQuery);
+    const auto timeWindows = propertyValues(c, timeWindowQuery);
     if (!attributes) return std::nullopt;
     Applied out;
     out.overrideRedirect = attributes->override_redirect != 0;
     std::free(attributes);
-    const auto names = [c](const std::optional<QList<quint32>> &atoms) {
-        QStringList list;
-        for (quint32 atom : atoms.value_or(QList<quint32>()))
-            list.append(XQueries::atomName(c, atom));
-        return list;
-    };
-    out.states = names(XQueries::cardinals(c, w, XQueries::atom(c, "_NET_WM_STATE")));
-    out.types = names(XQueries::cardinals(c, w, XQueries::atom(c, "_NET_WM_WINDOW_TYPE")));
-    if (const auto d = XQueries::cardinals(c, w, XQueries::atom(c, "_NET_WM_DESKTOP")); d && !d->isEmpty())
-        out.desktop = d->first();
+    out.states = atomNames(c, states.value_or(QList<quint32>()));
+    out.types = atomNames(c, types.value_or(QList<quint32>()));
+    if (desktops && !desktops->isEmpty()) out.desktop = desktops->first();
     // WM_HINTS: flags, then input; the input field counts only with the flags' input bit.
     constexpr quint32 inputHint = 1;
     // Hints starting 1, 0 give `input` false; hints starting 2, 1 leave it unset, because the flag
     // bit is not there.
-    if (const auto hints = XQueries::cardinals(c, w, XCB_ATOM_WM_HINTS);
-        hints && hints->size() >= 2 && (hints->at(0) & inputHint))
+    if (hints && hints->size() >= 2 && (hints->at(0) & inputHint))
         out.input = hints->at(1) != 0;
     // A client may keep its user time on a separate window; when that pointer is missing or 0, the
     // time is read from the window itself.
     xcb_window_t timeWindow = w;
-    if (const auto other = XQueries::cardinals(c, w, XQueries::atom(c, "_NET_WM_USER_TIME_WINDOW"));
-        other && !other->isEmpty() && other->first() != 0)
-        timeWindow = other->first();
-    if (const auto time = XQueries::cardinals(c, timeWindow, XQueries::atom(c, "_NET_WM_USER_TIME"));
+    if (timeWindows && !timeWindows->isEmpty() && timeWindows->first() != 0)
+        timeWindow = timeWindows->first();
+    if (const auto time = XQueries::cardinals(c, timeWindow, timeAtom);
         time && !time->isEmpty())
         out.userTime = time->first();
     return out;
